When a word is too wide for a message box, the cut keeps surrogate pairs whole but can still fall inside other characters that span several UTF-16 units. An "e" followed by a combining accent can lose the accent, or the accent can end up on the ellipsis. Joined emoji can break apart too. File names with decomposed accents make this a practical concern, because a wrong letter misnames the file.

Shortened words should keep or drop such a character whole: combining accents, kana voicing marks, variation selectors, skin tones and zero-width-joiner sequences. Other text should be shortened as it is today.

The two cut functions, headCut and tailCut, decide where the kept start of a word ends and where its kept end begins. Each one moves its position only while the unit at that position satisfies lowSurrogate, that is, while it lies between 0xdc00 and 0xdfff. This protects a character made of a surrogate pair. It does nothing for a base letter followed by U+0301, because both are ordinary units and a position between them looks like any other.

A small word shows the effect. Take "résumé" with both accents decomposed, which is 8 units, and measure one per unit. With a limit of 5, elideMiddle keeps 4 units: 2 from the start and 2 from the end. The start is "re", without its accent, and the end is a complete "é", so the result reads "re…é". With a limit of 3 it keeps 2 units, and the one taken from the end is the bare accent. That accent then follows the ellipsis and is drawn on it.

The cause is that both loops ask a question about a single unit, when the real question is whether a position falls inside a character. I therefore want one predicate, splitsCharacter, that takes the text and a position and is used by both loops. It returns false at either end of the text, so the loops no longer need their own bounds checks. Inside the text it covers low surrogates as before, then units that attach to the character before them, then the unit after a zero-width joiner, and finally a skin tone, which is a surrogate pair of its own starting with 0xd83c.

For the attaching units I prefer a short table of ranges to a character classification call. The table makes the rule independent of system data, and it states exactly what is covered: the combining mark blocks, the two kana voicing marks, variation selectors and the joiner itself. It is not full grapheme segmentation, since vowel signs and other marks specific to one script are not in it. Full segmentation would need far more data than a message box justifies, and a further range can be added to the table later.

The joiner needs checking on both sides. A cut before it would leave a dangling joiner at the start of the tail, and a cut after it would leave one at the end of the head. The table handles the first case, and looking at the unit before the position handles the second.

The search over counts must still be sound, because it assumes that a larger count never gives a narrower result once a smaller one has failed. Moving a position back to the previous character boundary, or forward to the next, preserves order: a larger count never keeps less at either end. Several neighbouring counts can now produce the same text, which is harmless. In the example, a limit of 5 now gives "r…é", because the head retreats from 2 units to 1. A limit of 3 gives "r…", because the tail skips the lone accent and ends up empty.

The result can be a little shorter than the limit allows, and a word that is one letter with a long run of marks may shrink to the ellipsis alone. I accept both, since half a character is worse than a missing one. Text without any of the newly covered units gets the same cuts as today, because the predicate then reduces to the surrogate check. The one position where the old tail loop differed is 0, and elideMiddle does not reach it, because it takes at most half of the units from the end.

The comment in elideMiddle says that `count` characters are kept, which should now speak of units and of an upper bound. Tests should pin down the two "résumé" results above, a joined emoji sequence cut near its joiner, an emoji with a skin tone, and a plain surrogate pair to confirm that the existing protection holds. The error report code shows its text through fitMessage, so it probably benefits without any change of its own.

@@ -3,7 +3,8 @@
  * fitMessage() sets up the font, the measuring function and the width limit; fitToWidth() then
  * splits the text into runs and passes each word to fitWord(). That picks between cutting a path
  * before its last separator and cutting the middle, and both search for the longest cut whose
- * measured width fits.
+ * measured width fits. A cut that would fall inside a character, as splitsCharacter() defines it,
+ * keeps less instead.
  */
 #include "win/message_fit.h"
 
@@ -15,7 +16,47 @@
 
 constexpr std::wstring_view kEllipsis = L"\u2026";
 
+constexpr wchar_t kZeroWidthJoiner = 0x200d;
+
+struct UnitRange {
+    wchar_t first;
+    wchar_t last;
+};
+
+// Units shown as part of the character before them. Marks used by a single script are left out,
+// except for kana, whose voicing marks are common in decomposed file names.
+constexpr UnitRange kAttachedUnits[] = {
+    {0x0300, 0x036f},  // combining accents
+    {0x1ab0, 0x1aff},
+    {0x1dc0, 0x1dff},
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20d0, 0x20ff},  // marks around symbols
+    {0x3099, 0x309a},  // kana voicing marks
+    {0xfe00, 0xfe0f},  // variation selectors
+    {0xfe20, 0xfe2f},
+};
+
 bool lowSurrogate(wchar_t unit) { return unit >= 0xdc00 && unit <= 0xdfff; }
+
+bool attached(wchar_t unit)
+{
+    for (const UnitRange& range : kAttachedUnits) {
+        if (unit >= range.first && unit <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// Whether a cut just before text[at] would separate units that are shown as one character.
+bool splitsCharacter(std::wstring_view text, std::size_t at)
+{
+    if (at == 0 || at >= text.size())
+        return false;
+    if (lowSurrogate(text[at]) || attached(text[at]) || text[at - 1] == kZeroWidthJoiner)
+        return true;
+    // The skin tones, U+1F3FB to U+1F3FF, colour the emoji before them.
+    return text[at] == 0xd83c && at + 1 < text.size() && text[at + 1] >= 0xdffb && text[at + 1] <= 0xdfff;
+}
 
 // The largest count in [0, most] that `fits`, which holds for 0 and stops holding past some count.
 template <class Fits>
@@ -35,12 +76,11 @@
     return low;
 }
 
-// A cut never splits a character made of two UTF-16 units.
+// Both cuts keep less rather than part of a character: if count falls inside one, the head drops
+// its first units and the tail skips its last.
 std::size_t headCut(std::wstring_view text, std::size_t count)
 {
-    // Both cuts keep less rather than half a pair: if count falls between the two units, the head
-    // drops the first and the tail skips the second.
-    while (count > 0 && count < text.size() && lowSurrogate(text[count]))
+    while (splitsCharacter(text, count))
         --count;
     return count;
 }
@@ -48,7 +88,7 @@
 std::size_t tailCut(std::wstring_view text, std::size_t count)
 {
     std::size_t start = text.size() - count;
-    while (start < text.size() && lowSurrogate(text[start]))
+    while (splitsCharacter(text, start))
         ++start;
     return start;
 }
@@ -64,7 +104,8 @@
 
 std::wstring elideMiddle(std::wstring_view text, const TextWidth& width, int maxWidth)
 {
-    // `count` characters kept, the start getting the odd one.
+    // At most `count` units kept, the start getting the odd one; fewer where a cut would split a
+    // character.
     const auto shortened = [&](std::size_t count) {
         return std::wstring(text.substr(0, headCut(text, (count + 1) / 2))) + std::wstring(kEllipsis) +
                std::wstring(text.substr(tailCut(text, count / 2)));
